Asking the system how much memory is available costs more than it should. SystemAvailableMemory copies all of /proc/meminfo through a file stream and a string stream, and then copies it again into a string, although it needs a single line near the top. A budget that follows the system depends on this answer when a store claims its bytes, so resampling graphs pays for it. Make the query cheap: no heap allocation, and no reading past the MemAvailable line. For the text the kernel writes, the amounts reported, the fallback to free physical pages and the results of ParseMemAvailable must stay the same.

SystemAvailableMemory opens /proc/meminfo with a std::ifstream, pours its whole buffer into a std::ostringstream, calls text.str() and hands the resulting string to ParseMemAvailable. The parser then walks the lines and returns at the first one that starts with "MemAvailable:". On Linux that is normally the third line, after MemTotal and MemFree. Nearly everything that was copied is therefore thrown away without being looked at.

The waste lies in the machinery around the read. Two stream objects are constructed, each with its locale. The file stream gets a buffer, the string stream grows its own storage as the text arrives, and str() makes one more copy. All this serves to find one number within roughly the first hundred bytes.

This matters because of where the function is used. The default SampleBudget constructor installs SystemAvailableMemory as available_, and a document that was given no budget uses such a budget through ProcessDefault. SampleStore claims its bytes before fresh memory is taken, and SearchToolDialog claims as well. Each of those claims probably asks the system anew, so resampling several graphs in a row repeats the full cost.

One way out would be to remember the answer for a short time. I reject that, because the budget exists to notice that memory has run out before a store is filled, and an old figure would defeat this just after a large store has taken its pages. The question has to be asked afresh, so the right step is to make asking cheap.

I therefore read the file with open and read into a 512-byte array on the stack, and stop as soon as the MemAvailable line is complete. The file already includes unistd.h for sysconf, so POSIX calls are nothing new here, and only fcntl.h has to join it. In the usual case the query becomes one open, one read and one close, with no heap allocation. The kernel probably still composes the whole text for the first read, so I expect the saving to come from the stream and string work in the process, not from the kernel's share.

To stop early, the reader must know whether the line has been met, and ParseMemAvailable cannot say that. It returns std::nullopt both when the line is missing and when its amount is unreadable. I move its body into an internal function, FindMemAvailable, which returns true once the line is there and puts the amount into an optional passed by reference. An unreadable amount leaves that optional empty but still returns true, so the search ends at the first such line, as it does today. ParseMemAvailable becomes a thin call to it, with the same signature.

The delicate part is a line that a read cuts in two. The parser accepts an amount without a unit as plain bytes, so a cut line would not be rejected but misread. If a read ended after "MemAvailable:   2048", parsing at once would give 2048 bytes instead of 2048 kB. The reader therefore searches only up to the last newline it holds, moves the unfinished rest to the front of the array, and reads on behind it.

Take a first read that delivers "MemTotal:   8000000 kB", a newline and then "MemAvail". The first 23 bytes are whole lines, FindMemAvailable returns false for them, and the eight bytes "MemAvail" move to the front. The next read delivers "able:   2048 kB" and a newline, the line is now complete, and the result is 2048 times 1024, which is 2097152. The present code gives the same 2097152, but only after it has copied everything that follows in the file.

At the end of the file whatever is still held is a last line without its newline, and it is searched as it stands. The present parser also treats the end of the text as the end of a line, so this keeps its behaviour. A file that cannot be opened yields no bytes at all, the optional stays empty, and SystemAvailableMemory goes on to _SC_AVPHYS_PAGES as it does now. A read interrupted by a signal is repeated, so an EINTR is not mistaken for the end of the file.

There is one deliberate limit. If the array fills up without a single newline in it, the reader gives up and the fallback to free pages applies, whereas the stream version would take a line of any length. Lines in /proc/meminfo are a name, a number and a unit, a few dozen characters in all, so 512 bytes leave ample room. I prefer a fixed array with this limit to a growing buffer, which would bring the allocations back for a line the kernel does not write. ParseMemAvailable itself has no such limit, since it works on whatever text it is given.

The descriptor sits in a small class, ReadOnlyFile, that closes it in its destructor. The reader has three ways out, and closing by hand at each of them would invite a leak later, in a function that may run many times in one session. The class is not copyable, so the descriptor cannot be closed twice. I also open with O_CLOEXEC, so that a child process started at the wrong moment does not inherit the descriptor.

The arithmetic stays as it is. An amount in kB that would overflow when multiplied by 1024 is still reported as UINT64_MAX, and a unit other than kB still gives nothing. The headers for the file and string streams and for std::string are no longer needed by this code. In their place come cerrno for errno, cstring for std::memmove, and utility for std::move, which had no direct include so far.

The existing parameterised cases for ParseMemAvailable already guard the refactored parser, and they should pass untouched. A good addition is a text with an unreadable MemAvailable line followed by a readable one, which must still give nothing. For SystemAvailableMemory a test can check that it returns a value on a machine with /proc/meminfo. Comparing it exactly with a second reading would be fragile, since the amount moves between two queries. The handling of cut lines is internal and rarely reached with 512 bytes, so it deserves a careful look in review.

@@ -1,15 +1,45 @@
 #include "view/SampleBudget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
+#include <utility>
 
 #include "view/SampleStore.h"
 
 namespace curvix {
+
+namespace {
+
+// A file open for reading, without a stream's buffers; closed when it goes.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The next bytes, at most size of them; 0 at the end, or when the file
+  // cannot be read.
+  size_t Read(char* to, size_t size) const {
+    if (fd_ < 0) return 0;
+    ssize_t got = 0;
+    do {
+      got = read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 SampleBudget::SampleBudget() : available_(SystemAvailableMemory) {}
 
@@ -79,7 +109,11 @@
   return budget;
 }
 
-std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
+namespace {
+
+// Whether the MemAvailable line is among these lines. Its amount goes to
+// bytes, which is left as it is when the amount is unreadable.
+bool FindMemAvailable(std::string_view meminfo, std::optional<uint64_t>& bytes) {
   constexpr std::string_view key = "MemAvailable:";
   size_t at = 0;
   while (at < meminfo.size()) {
@@ -92,7 +126,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     uint64_t value = 0;
     const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc{} || rest == line.data()) return std::nullopt;
+    if (ec != std::errc{} || rest == line.data()) return true;
     std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
     while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
@@ -100,21 +134,47 @@
     if (unit == "kB") {
       scale = 1024;
     } else if (!unit.empty()) {
-      return std::nullopt;
+      return true;
     }
-    if (value > UINT64_MAX / scale) return UINT64_MAX;
-    return value * scale;
+    bytes = value > UINT64_MAX / scale ? UINT64_MAX : value * scale;
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The MemAvailable line of the file, which is read no further than needed:
+// the line stands near the top, so the first read normally brings it.
+std::optional<uint64_t> ReadMemAvailable(const char* path) {
+  const ReadOnlyFile file(path);
+  char buffer[512];
+  size_t held = 0;  // bytes at the front of the buffer, not searched yet
+  std::optional<uint64_t> bytes;
+  while (held < sizeof(buffer)) {
+    const size_t got = file.Read(buffer + held, sizeof(buffer) - held);
+    if (got == 0) {  // what is held is a last line without its newline
+      FindMemAvailable({buffer, held}, bytes);
+      return bytes;
+    }
+    held += got;
+    // Only whole lines are searched: an amount cut short would be misread.
+    const size_t whole = std::string_view(buffer, held).rfind('\n') + 1;  // 0 without a newline
+    if (FindMemAvailable({buffer, whole}, bytes)) return bytes;
+    held -= whole;
+    std::memmove(buffer, buffer + whole, held);
+  }
+  return std::nullopt;  // no line of meminfo is this long
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
+  std::optional<uint64_t> bytes;
+  FindMemAvailable(meminfo, bytes);
+  return bytes;
 }
 
 std::optional<uint64_t> SystemAvailableMemory() {
-  std::ifstream in("/proc/meminfo");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (const auto available = ParseMemAvailable(text.str())) return available;
-  }
+  if (const auto available = ReadMemAvailable("/proc/meminfo")) return available;
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
